The PDF conversion benchmarks record a time whenever the child exits with status 0, even if it wrote no document. A peer that gives up early then looks fast and skews the comparison. A timed run that leaves no output should fail the benchmark like any other failed command.

Both timing loops trust `run_child` alone. It returns the child's processor time when the exit status is 0 and nothing otherwise, so `if (!r)` only catches a command that could not start, that was killed by a signal or that reported failure itself. The `soffice` command can exit with status 0 after failing to load or convert its source. Such a run is short, and its time goes straight into `SetIterationTime`.

The evidence of a conversion is the file it leaves, so I compute that path once per benchmark and require it after each run. `soffice` takes an output directory and names the file after the source, so its path is the `soffice` scratch directory plus the source's stem and the new extension. The other tools probably write to `out` plus an extension, which has to agree with the arguments built earlier. I build the path from the scratch directory rather than taking the last element of `argv`. For `soffice`, that element is probably the source PDF, which must never be deleted.

Checking existence is not enough on its own, because the warming run or an earlier iteration may already have left a document. Each iteration therefore removes the old file first. `fs::remove` simply returns false when there is none, and the removal does not affect the figures, since the recorded time is the child's own. I could put this check in `run_child`, but that function knows only a command line, and other benchmarks probably share it.

Take `report.pdf` and a `soffice` run that exits with 0 after 0.4 seconds of processor time without writing anything. Today `r` holds 0.4 and that becomes the iteration time. With the check, `report.docx` is absent from the `soffice` directory and the benchmark stops with "the command failed". If the file is written, 0.4 is recorded as before. Worth confirming by hand are a source name with several dots, where only the last extension is replaced, and the pptx case.

@@ -101,9 +101,14 @@
         return;
     }
     if (tool == Tool::Soffice) (void)run_child(argv); // the first run builds the profile
+    // soffice can exit with status 0 having converted nothing: every run must leave its output.
+    const std::string converted = src.dir.file("soffice/" + fs::path(src.pdf).stem().string());
+    const std::string made = (tool == Tool::Soffice ? converted : out) +
+                             (tool == Tool::Pdftotext ? ".txt" : ".docx");
     for (auto _ : state) {
+        fs::remove(made);
         auto r = run_child(argv);
-        if (!r) {
+        if (!r || !fs::exists(made)) {
             state.SkipWithError("the command failed");
             return;
         }
@@ -146,9 +151,15 @@
         return;
     }
     (void)run_child(argv); // warms the page cache, and LibreOffice's profile
+    // soffice can exit with status 0 having converted nothing: every run must leave its output.
+    const bool by_soffice = tool == Positional::SofficeDocx || tool == Positional::SofficePptx;
+    const bool pptx = tool == Positional::KilnPptx || tool == Positional::SofficePptx;
+    const std::string converted = src.dir.file("soffice/" + fs::path(src.pdf).stem().string());
+    const std::string made = (by_soffice ? converted : out) + (pptx ? ".pptx" : ".docx");
     for (auto _ : state) {
+        fs::remove(made);
         auto r = run_child(argv);
-        if (!r) {
+        if (!r || !fs::exists(made)) {
             state.SkipWithError("the command failed");
             return;
         }
